The media writer tests pin the sharing of Media resources only by looking up IDs they already expect. A surplus resource under another ID goes unnoticed where job, documents and page ranges share media, and the audit test counts the audits without checking whose amount each one records. Please have these tests check how many Media resources are written and which amount is audited for which media. Please also cover same-named media that differ in weight, writing one ticket twice, and a ticket whose only media is an audited one without an amount used.

The purpose of these tests is to show that equal media end up as one written resource and that unequal ones do not. Today most of that is shown by asking for a particular ID. In the page-range test the claim that only two resources come out rests on `written.resource("Media2")` being null. That is a good check, but it depends on the next number being exactly the one a surplus resource would take.

The documents test is weaker. Its comment says there is one Media for the job and both documents, and the line below it checks that `Media1` has the `DescriptiveName` "Blue". A duplicate "Plain" numbered before "Blue" would trip that line, because "Blue" would move to another ID. A surplus resource numbered after "Blue" would leave `Media0` and `Media1` as expected and pass the lines there. The comment therefore promises more than the code beside it enforces.

The direct measure is the number of `Media` elements in the `ResourcePool`, whatever their IDs are. I add a small `mediaCount` helper for that and expect 2 in both of these tests and in the audit test. `written.pool` and `childElements` already provide everything it needs, and `childElements` accepts a null parent, so a ticket without a `ResourcePool` simply counts 0. I keep the `Media2` checks, since they also document the numbering.

I considered collecting the IDs and comparing them with a fixed list. That would also tie the tests to the order of elements inside the pool, which is not what sharing means and which I have no reason to freeze. A count together with the existing lookups by ID says what matters and leaves the layout of the pool free.

The second gap is in the audits. The audit test expects two `ResourceAudit` elements and says nothing about their contents. Suppose the job media and its audited copy were merged into one resource but their amounts were added up. `Media0` would then be audited with 10 where it should be 5. The present count still gives 2, and the read-back of `Media0` a few lines further down looks only at the time stamp, so those lines pass. Comparing `punched` as a whole probably covers the amount of `Media1`, but nothing there does the same for `Media0`.

To close this I gather the `ActualAmount` of every `MediaLink` inside a `ResourceAudit` that refers to a given ID. For the summed case above, `auditedAmounts(written, "Media0")` gives a vector holding 10.0, which differs from the expected vector holding 5.0, so the test fails at the right spot. Returning a vector also covers repetition: if the copy produced a second link with 5, the result would be two entries and the comparison would fail as well. `Media1` is expected to give exactly 3.0.

I convert the amount with `std::stod` instead of comparing text. These checks are about which amount belongs to which media, and they should not care whether 5 is written as "5" or "5.0". If the attribute were missing, `std::stod` would throw on the empty string, and GoogleTest by default reports an exception in a test body as a failure, so a missing amount cannot slip through. The values 5.0, 3.0 and 12.5 are exactly representable, so comparing them for equality is safe.

The new cases need to read a written resource back and compare it several times. The existing tests spell this out as a `ReadBackMedia`, a status assertion and a `mediaEquals` check. Repeating those three steps for every resource would bury the point of each case, so they move into `expectReadsBackAs`. Both existing places use it too, with the same status and equality checks as before.

One consequence deserves attention: an `ASSERT` inside a helper returns from the helper only. In the attributes test the comparison is the last step, so nothing follows it. In the audit test the remaining lines make their own `usedBack` from `Media0` and do not use the media read from `Media1`, so continuing after a failure there does no harm. Because the helper runs several times in some tests, it puts the ID into the failure output with `SCOPED_TRACE`.

For the opposite of sharing I use two media with the same name "Plain" that differ only in `media-weight`, 80.25 against 300.0. The job carries the lighter one, the range 0 to 1 carries the heavier one, and the range 2 to 3 carries a copy of the lighter one. The right result is two resources, with the first range referring to `Media1` and the second to `Media0`. A writer that matched media by name would give a single resource, and `mediaCount` would report 1 instead of 2. Reading both resources back then shows that each kept its own weight.

The write-twice case concerns state. The writer context is documented as created zeroed per write call, so numbering and media references should start again each time. I write the same ticket twice and run identical checks on both results: two resources, `Media0` equal to the job media, `Media1` equal to the media of the page range, and one audited amount of 12.5. If references leaked from one call into the next, the second result would probably lack `Media0` or carry a different count.

I do not compare the two texts as a whole. A job ticket probably records when it was created, so two writes a moment apart could legitimately differ outside the media. Checking the media alone keeps the case stable and on the subject of these tests. The job media in this case has both an amount and a time stamp, so that the equality check after reading covers the audit data too.

The last case is the empty end of the range. The only media is in `job-audit-medias` and has no amount used, so there is nothing to write: no `Media` element, no link to `Media0`, no `MediaRef` in `DPP0` and no `ResourceAudit`. The audit test already includes such a media, but next to two others that do produce output. On its own it shows that the media gives nothing even when it is the first candidate for a number. `mediaRefs` goes through `childElements`, so it gives an empty list even if `DPP0` were absent.

All of this stays within the test code and relies on operations the tests already call. The media passed to `setObjectAttribute` and to the page ranges belong to the ticket, and each `TestTicket` is declared before the `WrittenTicket` objects made from it, so the originals are still alive whenever they are compared with what was read back.

@@ -80,6 +80,33 @@
     zundo_status_t status = ZUNDO_ERROR;
 };
 
+// Expects the Media resource with that id to read back equal to the given media. The id is traced,
+// as some tests read several resources back.
+void expectReadsBackAs(const WrittenTicket &written, const std::string &id,
+                       const zundo_int_object_s *media) {
+    SCOPED_TRACE(id);
+    ReadBackMedia readBack(written, id);
+    ASSERT_EQ(readBack.status, ZUNDO_OK);
+    // mediaEquals returns 1 when every value survived the write and read.
+    EXPECT_EQ(mediaEquals(media, readBack.media), 1);
+}
+
+// The number of Media resources written, whatever their IDs.
+size_t mediaCount(const WrittenTicket &written) {
+    return childElements(written.pool("ResourcePool"), "Media").size();
+}
+
+// The ActualAmount of every MediaLink to that id in the ResourceAudits. Numbers are compared
+// rather than texts, so the tests do not depend on how an amount is formatted.
+std::vector<double> auditedAmounts(const WrittenTicket &written, const std::string &id) {
+    std::vector<double> amounts;
+    for (xercesc::DOMElement *audit : childElements(written.pool("AuditPool"), "ResourceAudit"))
+        for (xercesc::DOMElement *link : childElements(audit, "MediaLink"))
+            if (attribute(link, "rRef") == id)
+                amounts.push_back(std::stod(attribute(link, "ActualAmount")));
+    return amounts;
+}
+
 TEST(MediaWriter, JobLevelPageRangesShareMediaAndPartitions) {
     TestTicket ticket;
     zundo_int_object_s *plain = namedMedia("Plain");
@@ -101,6 +128,7 @@
     EXPECT_EQ(attribute(written.resource("Media1"), "Class"), "Consumable");
     // Only two resources come out: Plain as Media0, because the job media is used first, and
     // Glossy as Media1.
+    EXPECT_EQ(mediaCount(written), 2u);
     EXPECT_EQ(written.resource("Media2"), nullptr);
     xercesc::DOMElement *link = written.link("Media1");
     EXPECT_EQ(tagName(link), "MediaLink");
@@ -140,7 +168,9 @@
     WrittenTicket written(ticket.ticket);
     ASSERT_EQ(written.status, ZUNDO_OK);
 
-    // One Media for the job and both documents, three MediaRefs to it.
+    // One Media for the job and both documents, three MediaRefs to it, and one Media for the page
+    // range.
+    EXPECT_EQ(mediaCount(written), 2u);
     EXPECT_EQ(attribute(written.resource("Media1"), "DescriptiveName"), "Blue");
     xercesc::DOMElement *dpp = written.resource("DPP0");
     EXPECT_EQ(attribute(dpp, "PartIDKeys"), "DocIndex DocRunIndex");
@@ -227,10 +257,7 @@
     // The media is also the job's media, so its link is not marked audit-only.
     EXPECT_EQ(attribute(written.link("Media0"), "morvellan:AuditOnly"), "");
 
-    ReadBackMedia readBack(written, "Media0");
-    ASSERT_EQ(readBack.status, ZUNDO_OK);
-    // mediaEquals returns 1 when every value survived the write and read.
-    EXPECT_EQ(mediaEquals(media, readBack.media), 1);
+    expectReadsBackAs(written, "Media0", media);
 }
 
 TEST(MediaWriter, AuditMediaAreWrittenOnceWithTheirHoles) {
@@ -274,6 +301,11 @@
     EXPECT_EQ(written.resource("Media2"), nullptr);
     // Two audits are expected, one for each media with an amount used.
     EXPECT_EQ(childElements(written.pool("AuditPool"), "ResourceAudit").size(), 2u);
+    // Each audit carries the amount of its own media, and the copy of used neither adds a second
+    // amount nor changes the first.
+    EXPECT_EQ(mediaCount(written), 2u);
+    EXPECT_EQ(auditedAmounts(written, "Media0"), std::vector<double>{5.0});
+    EXPECT_EQ(auditedAmounts(written, "Media1"), std::vector<double>{3.0});
 
     std::vector<xercesc::DOMElement *> lists = childElements(written.resource("Media1"), "HoleList");
     ASSERT_EQ(lists.size(), 1u);
@@ -284,15 +316,70 @@
     // The hole line's pitch of 2.5 comes back as Pitch.
     EXPECT_EQ(attribute(childElements(lists[0], "HoleLine").at(0), "Pitch"), "2.5");
 
-    ReadBackMedia readBack(written, "Media1");
-    ASSERT_EQ(readBack.status, ZUNDO_OK);
-    EXPECT_EQ(mediaEquals(punched, readBack.media), 1);
+    expectReadsBackAs(written, "Media1", punched);
     // The zero time of an audit without a time stamp is no time.
     ReadBackMedia usedBack(written, "Media0");
     zundo_int_attribute_s *stamp = get(usedBack.media, "media-amount-used-time-stamp");
     // hasNextValue returns 0 when the attribute holds no value.
     EXPECT_EQ(hasNextValue(stamp), 0);
     destroyAttribute(stamp);
+}
+
+// Sharing goes by all values, not by the name: one other weight makes another resource.
+TEST(MediaWriter, SameNamedMediaOfOtherWeightAreWrittenApart) {
+    TestTicket ticket;
+    zundo_int_object_s *light = namedMedia("Plain");
+    ASSERT_EQ(setDoubleAttribute(light, "media-weight", 80.25), ZUNDO_OK);
+    zundo_int_object_s *heavy = namedMedia("Plain");
+    ASSERT_EQ(setDoubleAttribute(heavy, "media-weight", 300.0), ZUNDO_OK);
+    zundo_int_object_s *ranges[] = {pageRangeWith(0, 1, heavy),
+                                    pageRangeWith(2, 3, copyOf(light)), nullptr};
+    ASSERT_EQ(setObjectAttribute(ticket.job, "job-media", light), ZUNDO_OK);
+    ASSERT_EQ(setObjectsAttribute(ticket.job, "job-page-ranges", ranges), ZUNDO_OK);
+    WrittenTicket written(ticket.ticket);
+    ASSERT_EQ(written.status, ZUNDO_OK);
+
+    EXPECT_EQ(mediaCount(written), 2u);
+    expectReadsBackAs(written, "Media0", light);
+    expectReadsBackAs(written, "Media1", heavy);
+    xercesc::DOMElement *dpp = written.resource("DPP0");
+    EXPECT_EQ(mediaRefs(partition(dpp, "RunIndex", "0 ~ 1")), std::vector<std::string>{"Media1"});
+    EXPECT_EQ(mediaRefs(partition(dpp, "RunIndex", "2 ~ 3")), std::vector<std::string>{"Media0"});
+}
+
+// Numbering, sharing and audits start afresh with each write of the same ticket.
+TEST(MediaWriter, WritingATicketTwiceGivesTheSameMedia) {
+    TestTicket ticket;
+    zundo_int_object_s *plain = namedMedia("Plain");
+    ASSERT_EQ(setDoubleAttribute(plain, "media-amount-used", 12.5), ZUNDO_OK);
+    setDateTime(plain, "media-amount-used-time-stamp", "2021-04-05T06:07:08+02:00");
+    zundo_int_object_s *blue = namedMedia("Blue");
+    zundo_int_object_s *ranges[] = {pageRangeWith(1, 2, blue), nullptr};
+    ASSERT_EQ(setObjectAttribute(ticket.job, "job-media", plain), ZUNDO_OK);
+    ASSERT_EQ(setObjectsAttribute(ticket.job, "job-page-ranges", ranges), ZUNDO_OK);
+    WrittenTicket first(ticket.ticket);
+    WrittenTicket second(ticket.ticket);
+    for (const WrittenTicket *written : {&first, &second}) {
+        ASSERT_EQ(written->status, ZUNDO_OK);
+        EXPECT_EQ(mediaCount(*written), 2u);
+        expectReadsBackAs(*written, "Media0", plain);
+        expectReadsBackAs(*written, "Media1", blue);
+        EXPECT_EQ(auditedAmounts(*written, "Media0"), std::vector<double>{12.5});
+    }
+}
+
+// An audited media without an amount used leaves no trace, even as the only media of the ticket.
+TEST(MediaWriter, OnlyAnAuditMediaWithoutAmountWritesNoMedia) {
+    TestTicket ticket;
+    zundo_int_object_s *audited[] = {namedMedia("No amount"), nullptr};
+    ASSERT_EQ(setObjectsAttribute(ticket.job, "job-audit-medias", audited), ZUNDO_OK);
+    WrittenTicket written(ticket.ticket);
+    ASSERT_EQ(written.status, ZUNDO_OK);
+
+    EXPECT_EQ(mediaCount(written), 0u);
+    EXPECT_EQ(written.link("Media0"), nullptr);
+    EXPECT_TRUE(mediaRefs(written.resource("DPP0")).empty());
+    EXPECT_TRUE(childElements(written.pool("AuditPool"), "ResourceAudit").empty());
 }
 
 // Through the public entry points: the job's media and a page range's
